The FoldedKeyIndex tests leave parts of its behaviour unchecked. The random run uses plain ASCII keys alone and looks items up by their folded key, not by their own spelling. It clears the index once, at the very end, and never fills it again. Nothing aims at the smallest table when it is as full as it may get, where erasing has the most shifting to do. Please cover non-ASCII keys that differ in case, lookups by the item's own spelling, refilling after a clear, and emptying a full small table. Every check made today must stay.

The random test is the strongest check this index has: 5000 steps, compared with a std::map keyed by the folded key. Its inputs are narrow, though. Every key is built from "Group" or "GROUP", a number modulo 7, "_Item" and another number, so every key is ASCII. FoldedKeyHash is documented to fold ASCII keys byte by byte as it hashes and to fold any other key once beforehand. Those are two routes to the same promise, and the random run takes one of them.

The lookups have a gap of their own. For each probe the test computes base::FoldCase(probe->key) and passes that folded text to Find. The item's own spelling is used only in the failure message. A caller normally looks up a name as it is written, so a fault that shows only when the sought key contains capitals could pass through the whole loop unnoticed. I want both spellings checked against the same expected pointer.

Clear is exercised once, after the last step, and followed by a single Find for items[0]. Clear releases the table, sets the count to zero and resets the shift, so the next Insert has to build a table from nothing. The run never continues past that point. A wrong shift or count left behind by Clear would matter exactly then, so clearing belongs inside the loop, together with reference.clear(). The check after the loop should also cover Size and every item.

The last gap is density. Reserve is called at random with up to 199 extra places, which tends to leave the table roomy, and a roomy table has short runs of adjacent slots. Backward shift in Erase is most delicate when runs are long or pass from the last slot to the first. The smallest table has 16 slots, and Insert grows it when (m_count + 1) * 4 exceeds m_slots.size() * 3. For the twelfth item that compares 48 with 48, so the table does not grow, and twelve items are the most it can hold.

I therefore write a separate test for that case instead of tuning the random run, because the random reserves would soon enlarge the table. It builds 200 sets of twelve keys, inserts each set into a fresh index, and erases the items one at a time. After each erase it checks Size and looks up all twelve. With "Item0" to "Item11", once "Item0" is gone, Size must be 11, Find("Item0") must give nullptr and the other eleven keys must give their own items. I cannot choose slot positions from outside, since Home is private, so many different key sets stand in for hand-picked collisions. The items sit in a vector that is complete before the first Insert, so their addresses stay valid.

For the key families, I turn the body of the random test into a helper that takes the prefix in two spellings, and call it from two tests. The existing test keeps its name and passes "Group" and "GROUP". A copy of the loop for the second family would be long and would drift from the first. The seed stays the same, so both families see the same kind of sequence, and a failure can still be repeated.

The second family uses a capital and a small a-umlaut. For i = 8 and i = 9, n is 8 both times. Today these give "Group1_Item8" and "GROUP1_Item8", and the new ASCII call still gives exactly that. The other call gives "\xC3\x84rger1_Item8" and "\xC3\xA4RGER1_Item8", which must count as one key. I write the bytes as escapes so that the compiler's source encoding has no say. Since the map is keyed by FoldCase too, the run would agree with itself even if the two prefixes did not fold alike. The helper therefore first asserts that they fold to the same text, which follows from the documented case folding over UTF-8.

Inside the loop I clear on fixed steps, when step % 1500 is 1499, which means steps 1499, 2999 and 4499. A random draw would change the sequence of random numbers and could in principle leave a stretch too short to fill the index again. Fixed steps leave long stretches before and after each clear, and the comparison later in the same step already examines the emptied index.

The price is time. The loop makes 600 probes in each of 5000 steps, which is three million lookups today, and two spellings in two families make it twelve million. I accept that for a unit test of a small structure, since checking after every step is what points to the step that broke something. Fatal assertions in a helper return only from the helper, which is harmless here because each of the two tests does nothing after the call.

@@ -37,22 +37,49 @@
     EXPECT_EQ(index.Size(), 0u);
 }
 
-// Long seeded runs of inserts, erases and reserves, checked against a plain map after every step:
-// the runs that erasing shifts back must keep every remaining item findable.
-TEST(FoldedKeyIndexTest, StaysInStepWithAPlainMapThroughRandomChanges) {
+// Twelve items fill the smallest table to its limit of three slots in four, where runs are long
+// and likely to pass the table's end. Many sets of keys give many layouts of those runs.
+TEST(FoldedKeyIndexTest, KeepsTheRestFindableWhileAFullTableEmpties) {
+    for (int set = 0; set < 200; ++set) {
+        std::vector<Item> items;
+        for (int i = 0; i < 12; ++i)
+            items.push_back(Item{"Item" + std::to_string(set * 12 + i)});
+        Index index;
+        for (Item& item : items)
+            ASSERT_TRUE(index.Insert(&item)) << item.key;
+        for (size_t gone = 0; gone < items.size(); ++gone) {
+            index.Erase(&items[gone]);
+            ASSERT_EQ(index.Size(), items.size() - gone - 1);
+            for (size_t i = 0; i < items.size(); ++i) {
+                ASSERT_EQ(index.Find(items[i].key), i <= gone ? nullptr : &items[i])
+                    << items[gone].key << " " << items[i].key;
+            }
+        }
+    }
+}
+
+// Long seeded runs of inserts, erases, reserves and clears, checked against a plain map after every
+// step: the runs that erasing shifts back must keep every remaining item findable. The keys start
+// with `prefix` or with `otherCase`, the same text in another case.
+void CheckAgainstPlainMap(const std::string& prefix, const std::string& otherCase) {
+    ASSERT_EQ(base::FoldCase(prefix), base::FoldCase(otherCase));
     std::mt19937 random(20261209);
     std::vector<std::unique_ptr<Item>> items;
     // Every tenth key differs from the one before only in case.
     for (int i = 0; i < 600; ++i) {
         const int n = i % 10 == 9 ? i - 1 : i;
-        std::string key = "Group" + std::to_string(n % 7) + "_Item" + std::to_string(n);
-        if (n != i)
-            key = "GROUP" + key.substr(5);
+        const std::string key = (n == i ? prefix : otherCase) + std::to_string(n % 7) + "_Item" +
+                                std::to_string(n);
         items.push_back(std::make_unique<Item>(Item{key}));
     }
     Index index;
     std::map<std::string, Item*> reference;
     for (int step = 0; step < 5000; ++step) {
+        // A cleared index has no table left and must fill up again like a new one.
+        if (step % 1500 == 1499) {
+            index.Clear();
+            reference.clear();
+        }
         // Room made ahead moves every item to a larger table.
         if (random() % 50 == 0)
             index.Reserve(index.Size() + random() % 200);
@@ -71,12 +98,25 @@
         for (const auto& probe : items) {
             const std::string folded = base::FoldCase(probe->key);
             const auto found = reference.find(folded);
-            ASSERT_EQ(index.Find(folded), found == reference.end() ? nullptr : found->second)
-                << step << " " << probe->key;
+            Item* const expected = found == reference.end() ? nullptr : found->second;
+            ASSERT_EQ(index.Find(folded), expected) << step << " " << probe->key;
+            ASSERT_EQ(index.Find(probe->key), expected) << step << " " << probe->key;
         }
     }
     index.Clear();
-    EXPECT_EQ(index.Find(items[0]->key), nullptr);
+    EXPECT_EQ(index.Size(), 0u);
+    for (const auto& item : items)
+        EXPECT_EQ(index.Find(item->key), nullptr) << item->key;
+}
+
+TEST(FoldedKeyIndexTest, StaysInStepWithAPlainMapThroughRandomChanges) {
+    CheckAgainstPlainMap("Group", "GROUP");
+}
+
+// Keys outside ASCII are folded before they are hashed, not on the way. The first letter is an
+// a-umlaut in UTF-8, capital and small.
+TEST(FoldedKeyIndexTest, StaysInStepWithAPlainMapForKeysOutsideAscii) {
+    CheckAgainstPlainMap("\xC3\x84rger", "\xC3\xA4RGER");
 }
 
 } // namespace
